TTextLayout's tests check a complete surrogate pair, but never a surrogate without its partner, although a QString can hold one. Cover a high surrogate at the end of the text, before an ordinary character and before a complete pair, a leading low surrogate, and a reversed pair. Also cover an unpaired surrogate in RunLine and LineWidth. A regression there could silently lose or merge characters.

The existing surrogate test only covers the well-formed case. It expects three characters, with U+1F600 in the middle, at X positions 0, 10 and 20, and a total width of 30. That proves two units are joined when they belong together, but says nothing about units that do not. A QString is a sequence of UTF-16 units and does not have to be valid, so text cut in the middle of a pair can reach the layout. ForEachCodePoint in TextLayout.h promises that an unpaired surrogate stands for itself, and no test holds the layout to that promise.

The malformed cases fail in different ways, so one example is not enough. A high surrogate at the end tests the bound on looking at the next unit. A high surrogate before "b" tests that the next unit really is a low surrogate, because otherwise "b" is swallowed. A leading low surrogate and a reversed pair test that order matters. Two high surrogates followed by a low one test that the first stands alone while the second still joins its partner. A small parameterised table suits these, since each entry is just the input units and the expected code points.

I build the input from QChar values and not with QString::fromUtf8, which the pair test's kind of input might suggest. UTF-8 has no valid encoding for a lone surrogate, so the decoder would substitute another character and the test would no longer exercise this case. I compare the codes in Chars() directly, because the exact surrogate value is the point. The width check adds that each resulting character advances by 10 exactly once, which is what the fixed advances give any code point without a special width.

For example, the units "a", 0xD83D, "b" should give three characters and a width of 30, while 0xD83D, 0xD83D, 0xDE00 should give two, 0xD83D and U+1F600, and a width of 20. Today neither input is tried, so a decoder that joins any high surrogate with whatever follows it would go unnoticed. The layout most likely decodes through ForEachCodePoint, whose conditions give exactly these values, so I expect the new cases to hold without any change to the program.

RunLine and LineWidth are separate entry points, and the present check only gives them ASCII text, where six characters with an extra of 1 make 66. I add one input for both: 0xD83D, "a", 0xD83D, 0xDE00. Those four units are three code points, so with an extra of 1 the positions are 0, 11 and 22, and both widths are 33. Counting units would give 44 instead. Checking the first and last codes as well pins down that the lone surrogate is kept and the pair is joined.

@@ -149,6 +149,32 @@
   EXPECT_EQ(layout_.Width(), 30);
 }
 
+struct TSurrogateCase {
+  std::vector<QChar> Units;
+  std::vector<char32_t> Codes;
+};
+
+class TextSurrogateTest : public TextLayoutTest, public ::testing::WithParamInterface<TSurrogateCase> {};
+
+// A surrogate without its partner is a character of its own, with advance 10.
+TEST_P(TextSurrogateTest, UnpairedStandsForItself) {
+  const TSurrogateCase& c = GetParam();
+  Run(QString(c.Units.data(), static_cast<int>(c.Units.size())), 0);
+  std::vector<char32_t> codes;
+  for (const TLaidChar& laid : layout_.Chars()) codes.push_back(laid.Code);
+  EXPECT_EQ(codes, c.Codes);
+  EXPECT_EQ(layout_.Width(), static_cast<int32_t>(c.Codes.size()) * 10);
+}
+
+// 0xD83D is a high surrogate and 0xDE00 a low one; only in that order do they form U+1F600.
+INSTANTIATE_TEST_SUITE_P(
+    Surrogates, TextSurrogateTest,
+    ::testing::Values(TSurrogateCase{{u'a', u'\xD83D'}, {U'a', 0xD83D}},
+                      TSurrogateCase{{u'a', u'\xD83D', u'b'}, {U'a', 0xD83D, U'b'}},
+                      TSurrogateCase{{u'\xDE00', u'a'}, {0xDE00, U'a'}},
+                      TSurrogateCase{{u'\xDE00', u'\xD83D'}, {0xDE00, 0xD83D}},
+                      TSurrogateCase{{u'\xD83D', u'\xD83D', u'\xDE00'}, {0xD83D, 0x1F600}}));
+
 // "aa bb" is 45 wide. Adding " cc" would reach 70 > 50, so the second line is "cc dd" (45). The
 // result is the widest line, 45, not the wrapping width of 50.
 TEST_F(TextLayoutTest, WrappingWidthOfCalcRectIsTheWidestLine) {
@@ -379,6 +405,18 @@
   EXPECT_EQ(LineWidth("a&\tb\nc", 1, advances_), 66);
 }
 
+TEST_F(TextLayoutTest, RunLineKeepsAnUnpairedSurrogate) {
+  // Four units but three code points: the lone high surrogate, 'a' and U+1F600, each 10 + 1 wide.
+  const QChar units[] = {u'\xD83D', u'a', u'\xD83D', u'\xDE00'};
+  const QString text(units, 4);
+  layout_.RunLine(text, 1, kLineHeight, advances_);
+  ASSERT_EQ(Xs(), (std::vector<int32_t>{0, 11, 22}));
+  EXPECT_EQ(layout_.Chars()[0].Code, char32_t{0xD83D});
+  EXPECT_EQ(layout_.Chars()[2].Code, U'\U0001F600');
+  EXPECT_EQ(layout_.Width(), 33);
+  EXPECT_EQ(LineWidth(text, 1, advances_), 33);
+}
+
 TEST_F(TextLayoutTest, ReusedLayoutForgetsThePreviousRun) {
   // The first run leaves two lines and one underline behind. The second run must replace both.
   Run("a&bc\nd", 0);
